When setting up or driving a terminal fails, the error carries only the bare OS text. A reader cannot tell whether opening, granting, unlocking, naming, sizing or duplicating the terminal went wrong, or whether it was killing or waiting for the program. Running out of pseudo-terminals is the worst case: it reads "No space left on device", which sends people to check their disks. The error text should say which step failed, with the slave path or process id where there is one, and say plainly when no pseudo-terminal is free. Error kinds and OS codes must stay the same, and so must the errors from starting the program.

The failure branches here all hand back the OS error as it comes. In `open_pair`, `posix_openpt`, `grantpt`, `unlockpt` and the `open` of the slave path end in `IoError::last()`, and `ptsname_r` ends in `IoError::from_errno(rc)`. `Master::resize` and `Master::clone` do the same. The resulting message is the system text with its number, and nothing in it says which call produced it.

That is a real loss in `open_pair`, because one call to it covers six system-level steps, including the first sizing through `resize`. `grantpt` and `unlockpt` even share one condition, so a debugger stopped at that return does not show which of the two failed. The caller in the terminal layer opens a pair, spawns on it and then clones the master twice, once for a reader and once for a writer. A bare "Too many open files" could come from nearly any point in that sequence.

The most misleading case is exhaustion. When the kernel's pseudo-terminal limit is reached on Linux, `posix_openpt` fails with `ENOSPC`, which is error 28. Today the message is "No space left on device (os error 28)", and a sensible person reacts by looking for a full disk. With the step in front it becomes "open a pseudo-terminal, none is free: No space left on device (os error 28)". I treat `ENOSPC` specially only at this call, because here it has that one meaning. Any other errno from `posix_openpt` gets the plain "open a pseudo-terminal" prefix.

I want the change to touch the text alone. `IoError` has a `kind` and an `os_code` beside its `message`, and code that branches on an error should be using those two. So the small helper `in_step` takes a finished `IoError`, puts the step and a colon before its message, and returns it with the other fields untouched. Building a new error through `IoError::other` would be shorter to write, but it would turn every kind into `Other` and drop the code, so I rule it out.

For the slave path I don't need the helper, since `IoError::at_path` already produces the form "open PATH: TEXT (os error N)" and takes its kind and code from the errno. A refused slave then reads, for instance, "open /dev/pts/5: Permission denied (os error 13)". The path is worth having there, because a wrong mount or wrong permissions on that directory is a likely cause, and the path points straight at it.

The order in which errno is read needs care. `at_path` takes a `std::filesystem::path`, and converting `name` to one may allocate, which is allowed to change errno before the argument is evaluated. I therefore copy errno into a local first, both there and in the `posix_openpt` branch, where the value is also compared. Where I pass `IoError::last()` directly to `in_step`, the other argument is a string literal turned into a `string_view`, which does not touch errno. `ptsname_r` keeps using its returned `rc` as the code does now.

`Killer::kill` and `PtyChild::wait` have the same problem, although their errors come from the process layer. There the useful detail is the pid, since several terminals can be open at once. A second helper, `in_child_step`, builds "kill process 4711" or "wait for process 4711" and leaves the rest to `in_step`. I apply it with `map_error`, which leaves a success alone, so the exit code and the quiet success after a reap take the same route as before. In `wait` both the unreaped wait and the reap get the same wording, because to the caller they are one operation.

The locking must not move. In `kill` the pid is read from `child` after the lock is taken, as the guard on that member requires, and the kill still happens under the same lock. In `wait` the mapping lambda uses the object's own `pid_`, so it needs no lock during the blocking part, and the second test of `code` stays where it is. I leave the start of the program in `spawn_on` alone: its errors are documented as those of `process::Child::spawn`, and a missing program is already described by that layer.

A concrete input that needs no special system state is a `Master` built on an empty `process::Fd`, whose descriptor is -1. Calling `resize(24, 80)` on it fails with `EBADF`, and today the message is "Bad file descriptor (os error 9)". It becomes "set the terminal size: Bad file descriptor (os error 9)", with `os_code` still 9. `clone()` on the same object gives that same bare text today, so the two failures are indistinguishable; afterwards it begins with "duplicate the terminal's master".

Those two calls are what a test should pin down: the prefix, the OS text after it, and a kind and code equal to those of `IoError::from_errno(EBADF)`. Exhausting pseudo-terminals in a test would disturb the whole machine, so I would leave that branch to review. One thing still has to be checked: whether any caller compares these messages as whole strings or adds a similar prefix of its own. A comparison would have to move to `kind`, while a doubled prefix would only be a little wordy.

@@ -2,7 +2,8 @@
  * Opens a sized terminal pair, starts a program on its slave path and lets one thread wait for
  * that program while another kills it. The result of open_pair goes to spawn_on, which gives a
  * PtyChild. That object and its Killers share one ChildState, whose lock covers each kill and reap
- * but not the blocking wait for the exit.
+ * but not the blocking wait for the exit. The text of an error names the step that failed, while its
+ * kind and code stay those of the OS error; an error of the program's start is passed on as it is.
  */
 #include "platform/ptydev.hpp"
 
@@ -13,34 +14,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/thread_annotations.hpp"
 
 namespace kiv::ptydev {
 
+namespace {
+
+// Puts the failed step before the OS text: "STEP: TEXT (os error N)". Kind and code stay as they are.
+IoError in_step(std::string_view step, IoError err) {
+  err.message.insert(0, ": ").insert(0, step);
+  return err;
+}
+
+// The same for a step on a started child, named by its pid since several terminals may be open at once:
+// "kill process 4711: TEXT (os error N)".
+IoError in_child_step(std::string_view verb, pid_t pid, IoError err) {
+  return in_step(std::string(verb) + " process " + std::to_string(pid), std::move(err));
+}
+
+}  // namespace
+
 tl::expected<void, IoError> Master::resize(std::uint16_t rows, std::uint16_t cols) {
   struct winsize ws {};
   ws.ws_row = rows;
   ws.ws_col = cols;
-  if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0) return tl::unexpected(IoError::last());
+  if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0)
+    return tl::unexpected(in_step("set the terminal size", IoError::last()));
   return {};
 }
 
 tl::expected<process::Fd, IoError> Master::clone() const {
   int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return tl::unexpected(IoError::last());
+  if (fd < 0) return tl::unexpected(in_step("duplicate the terminal's master", IoError::last()));
   return process::Fd(fd);
 }
 
 tl::expected<Pair, IoError> open_pair(std::uint16_t rows, std::uint16_t cols) {
   process::Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return tl::unexpected(IoError::last());
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return tl::unexpected(IoError::last());
+  if (!master) {
+    const int err = errno;
+    // Linux reports a used-up pseudo-terminal limit as ENOSPC, whose text alone suggests a full disk.
+    const char* step =
+        err == ENOSPC ? "open a pseudo-terminal, none is free" : "open a pseudo-terminal";
+    return tl::unexpected(in_step(step, IoError::from_errno(err)));
+  }
+  if (::grantpt(master.get()) != 0)
+    return tl::unexpected(in_step("grant the pseudo-terminal", IoError::last()));
+  if (::unlockpt(master.get()) != 0)
+    return tl::unexpected(in_step("unlock the pseudo-terminal", IoError::last()));
   char name[128];
   if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0)
-    return tl::unexpected(IoError::from_errno(rc));
+    return tl::unexpected(in_step("name the pseudo-terminal's slave", IoError::from_errno(rc)));
   process::Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return tl::unexpected(IoError::last());
+  if (!slave) {
+    const int err = errno;  // kept before the path is built, which may change errno
+    return tl::unexpected(IoError::at_path("open", name, err));
+  }
   Pair pair{Master(std::move(master)), std::move(slave), name};
   KIV_TRY(pair.master.resize(rows, cols));
   return pair;
@@ -61,7 +93,9 @@
   // Once the child is reaped its pid may belong to another process, so the kill does nothing and
   // succeeds.
   if (st_->code) return {};
-  return st_->child.kill();
+  const pid_t pid = st_->child.pid();
+  return st_->child.kill().map_error(
+      [pid](IoError err) { return in_child_step("kill", pid, std::move(err)); });
 }
 
 PtyChild::PtyChild(process::Child child)
@@ -72,12 +106,14 @@
     MutexLock lock(st_->mu);
     if (st_->code) return *st_->code;
   }
+  // The wait and the reap are one step to the caller, so both fail with the same words.
+  const auto named = [this](IoError err) { return in_child_step("wait for", pid_, std::move(err)); };
   // Wait without reaping, so a concurrent kill still meets our own (zombie) process, never a stranger.
-  KIV_TRY(process::exited_unreaped(pid_, true));
+  KIV_TRY(process::exited_unreaped(pid_, true).map_error(named));
   MutexLock lock(st_->mu);
   // Tested again, since another wait may have recorded the code while no lock was held.
   if (st_->code) return *st_->code;
-  KIV_TRY(const auto st, st_->child.wait());
+  KIV_TRY(const auto st, st_->child.wait().map_error(named));
   // Exit code 3 stays 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
   st_->code = st.code ? *st.code : 128 + st.signal.value_or(0);
   return *st_->code;
